The accuracy checks of the pairs engine can pass on a broken result. If the engine gives a NaN, the measured error simply leaves it out, so a block full of NaNs looks perfect; the check of the total against its partials has the same hole. A result with too few blocks or values is indexed without a size check. When a check does fail, it does not say at which Q. Please make these checks fail on non-finite values and wrongly shaped results, and make block comparison failures name the block, the Q value and both numbers. No existing check may become weaker.

The accuracy tests go through expect_accurate, which calls relative_errors on the engine's blocks and the double-precision reference and then expects each returned number to be below kTolerance. That helper accumulates its largest difference with std::max(worst, std::abs(got - want)). std::max returns its first argument unless the first compares less than the second, and no comparison with a NaN is true. A NaN difference therefore leaves worst exactly as it was.

Take a block whose reference is 2, -1, 0.5 and whose computed values are 2, NaN, 0.5. The differences are 0, NaN and 0, so worst stays 0, the relative error is 0, and the expectation passes. If all three computed values are NaN the answer is still 0. For an engine built on recurrences and on divisions by a distance, a NaN is one of the more likely ways to go wrong, and it is a failure these accuracy tests do not see. An infinity does come through, because it compares normally.

TotalIsLikePlusTwiceUnlikePartials repeats the pattern by hand. It tracks both scale and worst with std::max, so a NaN in the total block disappears from worst, and a NaN in a partial makes the sum NaN and disappears from both. AgreesWithTheLiteralKernels calls relative_errors as well and inherits the hole directly.

The second weakness is the shape of a result. relative_errors walks the reference's sizes and indexes the computed blocks with them, so a missing block or a short one is an out-of-range read instead of a failure. EmptyInputsGiveZeros has a milder form: it reads blocks[1] and at_zero[0][0] without first checking that they exist, and its loop over the blocks of an empty grid would pass with no blocks at all, since a loop over nothing checks nothing.

The third is what a failure tells the reader. expect_accurate prints a block number and a ratio. Whoever investigates then has to work out which pair of types that block holds and rerun the case to find the Q value. In the thread-count test, EXPECT_EQ on nested float vectors prints the containers without pointing at the first difference, and with 1500 Q values per block that difference can easily lie beyond what is printed.

relative_errors lives in a shared support header that is meant for benchmarks as well, and a single number per block is a sensible result there. I leave it alone and give this file its own comparison, which can carry the position and both values besides the ratio. That also keeps the change within the tests that need it.

The core is a function, worst_point, that compares one block with its reference. It uses the same scale as before, the largest magnitude of the reference, and the same fallback to the absolute difference when that scale is zero. The difference is tested with std::isfinite before anything is compared, and a difference that is not finite counts as an infinite error. Because dividing every difference by one positive scale preserves their order, the largest ratio for finite values is the same number relative_errors gives, so no tolerance has to move.

For the block above, worst_point now returns index 1 with an infinite error, and the comparison fails whatever the tolerance is. For an ordinary error, say 0.75 where the reference holds 0.5, the difference of 0.25 over the scale of 2 gives 0.125, just as it does today. The comparison against the tolerance stays strict, so an error of exactly 0.125 fails at a tolerance of 0.125 and passes at 0.25.

I want the position of the first non-finite value to survive later, ordinary errors. An infinite error cannot be exceeded, and the update happens only on a strictly larger error, so the first one stays. A NaN in the reference also makes the difference NaN and therefore fails too, which is right: a reference that is not a number cannot vouch for anything.

The result-level checks return testing::AssertionResult rather than making expectations inside a void helper. The calling test then adds its own context, such as the case name and the mode, and the comparison can itself be tested with EXPECT_FALSE and its message. The message lists every block outside the tolerance, named by its type pair from request.partials or as the total, each with its worst Q, the index of that Q and both values.

The shape check comes first in both result-level comparisons. It asks for one block per partial plus the total, each with as many values as there are Q values, which is precisely what compute_blocks promises in its header. It applies to the reference too, so a reference of the wrong size is reported instead of read past its end. For the empty grid the same check demands four blocks of no values each, which closes the loop that could pass on nothing.

The thread-count test needs equality rather than closeness, so it gets a separate comparison that reports the first unequal value of each block. A tolerance of zero cannot stand in for it, because the strict comparison would then reject even identical results. std::mismatch compares with ==, as the vector comparison does now, so a NaN still differs from itself and still fails. The zero blocks of the empty and one-atom models can use the same comparison.

One detail in the total's test needs care. Today the expectation is worst < 4e-7 * scale, which fails when every sum is zero, because 0 is not less than 0. With a ratio and the absolute fallback, an all-zero result would pass. I therefore keep the scale in the returned point and expect it to be positive, so the rewritten check is no weaker than the present one.

The comparison now decides whether nearly every test here means anything, so it deserves tests of its own on a tiny hand-written result. They should pin down the strict tolerance, a NaN and both infinities in each block, a NaN in the reference, missing and surplus blocks and values, the names in the message, and a difference of one float step that closeness accepts but equality refuses. The engine tests become stricter only where its documented contract already holds it to finite values and full blocks, so I expect them to pass unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,106 @@
 namespace {
 
 using namespace test_support;
+
+// The name of block b (0-based) in a failure message: the types of its partial, or the total.
+std::string block_name(const BlockRequest& request, std::size_t b) {
+  if (b >= request.partials.size()) return "total";
+  const TypePair& types = request.partials[b];
+  return "partial (" + std::to_string(types.first) + ", " + std::to_string(types.second) + ")";
+}
+
+// Whether a result has one block per partial and the total, each with a value for every Q.
+template <class T>
+testing::AssertionResult has_shape(const std::vector<std::vector<T>>& blocks,
+                                   std::span<const float> q, const BlockRequest& request) {
+  const std::size_t count = request.partials.size() + 1;
+  if (blocks.size() != count) {
+    return testing::AssertionFailure() << blocks.size() << " blocks instead of " << count;
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    if (blocks[b].size() != q.size()) {
+      return testing::AssertionFailure() << block_name(request, b) << " has " << blocks[b].size()
+                                         << " values for " << q.size() << " Q values";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a block lies furthest from its reference, with both values there.
+struct WorstPoint {
+  std::size_t index = 0;
+  double got = 0;
+  double want = 0;
+  double error = 0;  // |got - want| / scale (undivided when scale is 0), or infinity
+  double scale = 0;  // the largest |want| of the block
+};
+
+// The worst point of one block; both vectors have the same size. A difference that is not
+// finite counts as an infinite error: left to std::max, a NaN would drop out unseen.
+WorstPoint worst_point(const std::vector<float>& got, const std::vector<double>& want) {
+  WorstPoint worst;
+  for (double v : want) worst.scale = std::max(worst.scale, std::abs(v));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double diff = std::abs(double{got[k]} - want[k]);
+    double error = std::numeric_limits<double>::infinity();
+    if (std::isfinite(diff)) error = worst.scale > 0 ? diff / worst.scale : diff;
+    // Strictly larger, so the first of several non-finite values is the one reported.
+    if (k == 0 || error > worst.error) {
+      worst.index = k;
+      worst.got = double{got[k]};
+      worst.want = want[k];
+      worst.error = error;
+    }
+  }
+  return worst;
+}
+
+// Whether every block of got lies within tolerance (above 0) of want, relative to the block's
+// largest |want|; the message gives the worst point of each block that does not.
+testing::AssertionResult blocks_match(const std::vector<std::vector<float>>& got,
+                                      const std::vector<std::vector<double>>& want,
+                                      std::span<const float> q, const BlockRequest& request,
+                                      double tolerance) {
+  if (const auto shape = has_shape(got, q, request); !shape) return shape;
+  if (const auto shape = has_shape(want, q, request); !shape) {
+    return testing::AssertionFailure() << "reference: " << shape.message();
+  }
+  bool all_match = true;
+  auto failure = testing::AssertionFailure();
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    const WorstPoint worst = worst_point(got[b], want[b]);
+    if (worst.error < tolerance) continue;
+    all_match = false;
+    failure << "\n  " << block_name(request, b) << ": error " << worst.error
+            << " at Q = " << q[worst.index] << " (index " << worst.index << "): " << worst.got
+            << " instead of " << worst.want;
+  }
+  if (all_match) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether two results are equal value for value (a NaN equals nothing, not even a NaN); the
+// message gives the first difference of each block that has one.
+testing::AssertionResult blocks_identical(const std::vector<std::vector<float>>& got,
+                                          const std::vector<std::vector<float>>& want,
+                                          std::span<const float> q, const BlockRequest& request) {
+  if (const auto shape = has_shape(got, q, request); !shape) return shape;
+  if (const auto shape = has_shape(want, q, request); !shape) {
+    return testing::AssertionFailure() << "reference: " << shape.message();
+  }
+  bool all_equal = true;
+  auto failure = testing::AssertionFailure();
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    const auto at = std::mismatch(got[b].begin(), got[b].end(), want[b].begin());
+    if (at.first == got[b].end()) continue;
+    all_equal = false;
+    const auto k = static_cast<std::size_t>(at.first - got[b].begin());
+    failure << "\n  " << block_name(request, b) << ": first difference at Q = " << q[k]
+            << " (index " << k << "): " << *at.first << " instead of " << *at.second;
+  }
+  if (all_equal) return testing::AssertionSuccess();
+  return failure;
+}
 
 // One named scenario for expect_accurate: the model, the Q grid and the request handed to
 // compute_blocks, with the name printed in every failure message so a failing loop iteration can
@@ -38,11 +140,8 @@
 void expect_accurate(const Case& c, const std::vector<std::vector<double>>& want) {
   const auto got = compute_blocks(Impl::Pairs, c.model, c.q, c.request, 1);
   const auto report = detail::last_pairs_report();
-  const auto err = relative_errors(got, want);
-  for (std::size_t b = 0; b < err.size(); ++b) {
-    EXPECT_LT(err[b], kTolerance) << c.name << ": block " << b + 1 << " (mode " << report.final_mode
-                                  << ")";
-  }
+  EXPECT_TRUE(blocks_match(got, want, c.q, c.request, kTolerance))
+      << c.name << " (mode " << report.final_mode << ")";
   // The pass is checked only when the case asks for one; cases left at -1 accept whichever pass
   // the engine chose.
   if (c.want_mode >= 0) {
@@ -53,6 +152,89 @@
 // For cases with no shared reference, the double-precision reference is built from the case
 // itself; tests that reuse one reference across modes or targets call the two-argument form.
 void expect_accurate(const Case& c) { expect_accurate(c, double_eval(c.model, c.q, c.request)); }
+
+// A result small enough to write down, for the tests of the comparisons themselves: three
+// partials and the total at three Q values, equal to its reference. The largest |want| is 2.
+struct SmallResult {
+  std::vector<float> q = {0.5f, 1.0f, 1.5f};
+  BlockRequest request = request_for(2, {1.0f, 1.0f}, 1.0f);
+  std::vector<std::vector<float>> got = std::vector<std::vector<float>>(4, {2.0f, -1.0f, 0.5f});
+  std::vector<std::vector<double>> want = std::vector<std::vector<double>>(4, {2.0, -1.0, 0.5});
+};
+
+TEST(BlockComparison, ErrorsCountRelativeToTheLargestReference) {
+  SmallResult r;
+  EXPECT_TRUE(blocks_match(r.got, r.want, r.q, r.request, kTolerance));
+  r.got[1][2] = 0.75f;  // off by 0.25, an eighth of 2
+  const WorstPoint worst = worst_point(r.got[1], r.want[1]);
+  EXPECT_EQ(worst.index, 2u);
+  EXPECT_EQ(worst.error, 0.125);
+  EXPECT_TRUE(blocks_match(r.got, r.want, r.q, r.request, 0.25));
+  // An error equal to the tolerance is already too large.
+  EXPECT_FALSE(blocks_match(r.got, r.want, r.q, r.request, 0.125));
+}
+
+TEST(BlockComparison, ValuesThatAreNotFiniteFailAtAnyTolerance) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      SmallResult r;
+      r.got[b][1] = bad;
+      r.got[b][2] = 100.0f;  // a finite error after it must not take its place
+      EXPECT_FALSE(blocks_match(r.got, r.want, r.q, r.request, 1e30)) << bad << " in block " << b;
+      EXPECT_EQ(worst_point(r.got[b], r.want[b]).index, 1u) << bad << " in block " << b;
+    }
+  }
+  // A reference that is not a number vouches for nothing.
+  SmallResult r;
+  r.want[3][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(blocks_match(r.got, r.want, r.q, r.request, 1e30));
+}
+
+TEST(BlockComparison, MissingAndSurplusBlocksAndValuesFail) {
+  const SmallResult good;
+  auto fewer_blocks = good.got, more_blocks = good.got, short_block = good.got,
+       long_block = good.got;
+  fewer_blocks.pop_back();
+  more_blocks.push_back(good.got[0]);
+  short_block[2].pop_back();
+  long_block[2].push_back(0.0f);
+  for (const auto& bad : {fewer_blocks, more_blocks, short_block, long_block}) {
+    EXPECT_FALSE(blocks_match(bad, good.want, good.q, good.request, kTolerance));
+    EXPECT_FALSE(blocks_identical(bad, good.got, good.q, good.request));
+    EXPECT_FALSE(blocks_identical(good.got, bad, good.q, good.request));
+  }
+  auto short_reference = good.want;
+  short_reference[0].pop_back();
+  EXPECT_FALSE(blocks_match(good.got, short_reference, good.q, good.request, kTolerance));
+}
+
+TEST(BlockComparison, FailuresNameTheBlockAndTheQValue) {
+  SmallResult r;
+  r.got[2][1] = 1.0f;  // the unlike partial follows the two like ones
+  const std::string one = blocks_match(r.got, r.want, r.q, r.request, kTolerance).message();
+  EXPECT_NE(one.find("partial (1, 2)"), std::string::npos) << one;
+  EXPECT_NE(one.find("Q = 1 (index 1)"), std::string::npos) << one;
+  EXPECT_EQ(one.find("total"), std::string::npos) << one;
+  // A second bad block is named beside the first.
+  r.got[3][0] = 0.0f;
+  const std::string two = blocks_match(r.got, r.want, r.q, r.request, kTolerance).message();
+  EXPECT_NE(two.find("partial (1, 2)"), std::string::npos) << two;
+  EXPECT_NE(two.find("total"), std::string::npos) << two;
+}
+
+TEST(BlockComparison, IdenticalMeansEqualNotClose) {
+  SmallResult r;
+  const auto want = r.got;
+  EXPECT_TRUE(blocks_identical(r.got, want, r.q, r.request));
+  // One float step away: well within the tolerance, but not equal.
+  r.got[3][1] = std::nextafter(-1.0f, 0.0f);
+  EXPECT_TRUE(blocks_match(r.got, r.want, r.q, r.request, kTolerance));
+  EXPECT_FALSE(blocks_identical(r.got, want, r.q, r.request));
+  r.got[3][1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(blocks_identical(r.got, r.got, r.q, r.request));
+}
 
 TEST(PairsEngine, EveryThermalOptionMatchesDoublePrecision) {
   // 250 atoms, two types, the driver's grid: the float recurrences suffice.
@@ -228,21 +410,23 @@
     const auto blocks = compute_blocks(Impl::Pairs, m, q, req, 1);
     // Two types give three partials and the total.
     ASSERT_EQ(blocks.size(), 4u);
-    for (const auto& b : blocks) EXPECT_EQ(b, std::vector<float>(q.size(), 0.0f));
+    const std::vector<std::vector<float>> zeros(4, std::vector<float>(q.size(), 0.0f));
+    EXPECT_TRUE(blocks_identical(blocks, zeros, q, req)) << m.natoms() << " atoms";
   }
   // Type 2 has no atoms: its partials are zero; no Q values: empty blocks.
   util::Model m = random_model(30, 5.0f, 1, 1);
   const auto blocks = compute_blocks(Impl::Pairs, m, q, req, 1);
+  ASSERT_TRUE(has_shape(blocks, q, req));
   EXPECT_EQ(blocks[1], std::vector<float>(q.size(), 0.0f));
   EXPECT_EQ(blocks[2], std::vector<float>(q.size(), 0.0f));
   // Type 1 alone still has pairs, so its own partial must be nonzero.
   EXPECT_NE(blocks[0], std::vector<float>(q.size(), 0.0f));
-  // An empty span of Q gives blocks with no values, all of them checked.
-  for (const auto& b : compute_blocks(Impl::Pairs, m, std::span<const float>{}, req, 1)) {
-    EXPECT_TRUE(b.empty());
-  }
+  // An empty span of Q still gives every block, each with no values.
+  const std::span<const float> no_q;
+  EXPECT_TRUE(has_shape(compute_blocks(Impl::Pairs, m, no_q, req, 1), no_q, req));
   const std::vector<float> single = {0.0f};
   const auto at_zero = compute_blocks(Impl::Pairs, m, single, req, 1);
+  ASSERT_TRUE(has_shape(at_zero, single, req));
   // At Q = 0 every pair term is 1, and 30 atoms give 435 pairs; the like partial counts each pair
   // twice at weight[0].
   EXPECT_FLOAT_EQ(at_zero[0][0], 2.0f * req.weight[0] * 435.0f);  // 30 * 29 / 2 pairs
@@ -287,8 +471,9 @@
   // The single-thread run must report one thread.
   EXPECT_EQ(detail::last_pairs_report().threads, 1);
   for (int threads : {2, 3}) {
-    // EXPECT_EQ on float vectors demands the same bits, not closeness, for 2 and 3 threads.
-    EXPECT_EQ(compute_blocks(Impl::Pairs, model, q, req, threads), one) << threads << " threads";
+    // Equal values are demanded, not close ones, for 2 and 3 threads.
+    const auto several = compute_blocks(Impl::Pairs, model, q, req, threads);
+    EXPECT_TRUE(blocks_identical(several, one, q, req)) << threads << " threads";
   }
 }
 
@@ -309,10 +494,7 @@
     // The Reference blocks are widened to double to serve as the reference; the bound is 2 *
     // kTolerance because they are float results themselves.
     for (const auto& b : ref) ref_d.emplace_back(b.begin(), b.end());
-    const auto err = relative_errors(fast, ref_d);
-    for (std::size_t b = 0; b < err.size(); ++b) {
-      EXPECT_LT(err[b], 2 * kTolerance) << "option " << option << " block " << b + 1;
-    }
+    EXPECT_TRUE(blocks_match(fast, ref_d, q, req, 2 * kTolerance)) << "option " << option;
   }
 }
 
@@ -322,18 +504,21 @@
   BlockRequest req = request_for(3, {2.0f, 5.0f, 1.0f}, 200.0f);
   req.thermal = thermal_option(3);
   const auto blocks = compute_blocks(Impl::Pairs, model, q, req, 1);
-  double scale = 0, worst = 0;
+  ASSERT_TRUE(has_shape(blocks, q, req));
+  std::vector<double> sums;
   for (std::size_t k = 0; k < q.size(); ++k) {
     double sum = 0;
     // Three types give six partial blocks: indices 0 to 2 are like pairs weighted 1, 3 to 5 unlike
     // pairs weighted 2, and block 6 is the total.
     for (std::size_t p = 0; p < 6; ++p) sum += (p < 3 ? 1.0 : 2.0) * double{blocks[p][k]};
-    scale = std::max(scale, std::abs(sum));
-    worst = std::max(worst, std::abs(sum - double{blocks[6][k]}));
+    sums.push_back(sum);
   }
   // The bound is relative to the largest |sum| over the grid, so Q values where the total is near
-  // zero are not held to a relative test.
-  EXPECT_LT(worst, 4e-7 * scale);
+  // zero are not held to a relative test. Sums that are all zero would test nothing.
+  const WorstPoint worst = worst_point(blocks[6], sums);
+  EXPECT_GT(worst.scale, 0.0);
+  EXPECT_LT(worst.error, 4e-7) << "at Q = " << q[worst.index] << ": " << worst.got
+                               << " instead of " << worst.want;
 }
 
 TEST(PairsEngine, ProgressRisesToOneFromOneThread) {
